`remove_compartment_species` finds a compartment only when the text equals its id or name in exactly the same letter case. The edit menu passes "boundary", so a model whose boundary compartment is called "Boundary" is left untouched and the call returns 0, as if there were no such compartment.

A text that differs from a compartment's id or name only in the case of the letters A to Z should find that compartment too. An exact match must still win wherever there is one, so that texts which work today keep selecting the same compartment.

`remove_compartment_species` walks `compartments` in map order and stops at the first entry whose id or `name` equals `text`. Both comparisons are plain `std::string` comparisons, so they are case-sensitive. When the walk reaches the end, the method returns 0 and collects no species. The edit menu calls it with the fixed text "boundary", while a compartment's name comes from whoever wrote the model, and capitalising it is an obvious choice. One of the removal tests itself passes "Boundary", so both spellings already occur in the program.

Take a model with one compartment, id "C_b" and name "Boundary", and the text "boundary". Under the present lines neither "C_b" nor "Boundary" equals the text, so the iterator ends at `compartments.end()` and the result is 0. With the new lookup, the exact pass fails in the same way, but a second pass that ignores case matches the name and gives the id "C_b". The species whose `compartment` is "C_b" are then collected as they would be for the text "Boundary".

I could simply make the existing comparison ignore case in a single pass, but that would change results that are right today. Ids are case-sensitive, so a model may hold both "BOUNDARY" and "boundary". Upper-case letters sort first in the map, so a single relaxed pass with the text "boundary" would stop at "BOUNDARY" and take the wrong species. With two passes, the exact one finishes first and picks "boundary", which is what the present loop does. The relaxed pass runs only where the method finds nothing today.

Changing the text in the menu, or trying a second spelling there, would cover one caller and one more spelling. The rule for what a text may match belongs where the matching happens, so I keep it here. I put the lookup in a helper in the anonymous namespace, because two loops inside the method would obscure its real work, and this needs no new member in the class.

The helper returns the id as a string, empty when there is no match. That fits the existing condition, which already treats a missing compartment and a compartment with an empty id alike: both return 0. An exact match on an entry with an empty id still ends the lookup at once, because the helper returns that empty id instead of going on to the relaxed pass. One `empty()` check therefore replaces the two-part condition. The species loop then compares `entry.second.compartment` with the id that was found, and that comparison stays exact, since it follows a reference and not something a user typed.

For folding case I limit myself to A to Z and do it by hand. `std::tolower` depends on the locale and needs a cast to `unsigned char` to be safe for bytes above 127, which names in UTF-8 can contain. With the narrow rule, those bytes compare as they are and the result is the same on every machine. The comparison uses the four-iterator form of `std::equal`, which also returns false for different lengths, so "bound" does not match "Boundary". That calls for `<algorithm>`.

If no exact match exists and several compartments match when case is ignored, the first in id order is taken, which is the rule the exact pass already follows. An empty text gains nothing from the second pass, because only an empty id or name equals it with or without case, and the exact pass has already looked for those. The call to `truncate_history` stays ahead of the lookup, so `new_action` has its effect whether or not a compartment is found.

A test should pin down three things. The text "boundary" should find a compartment named "Boundary" and return the number of its species. In a model that holds both "BOUNDARY" and "boundary", each text should take only the species of its own compartment. A text that matches nothing even without case should still return 0 and leave the species as they are.

@@ -9,6 +9,7 @@
  */
 #include "model/fba_model.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -16,6 +17,35 @@
 // True when id is among the reaction's reactants or products, whatever its coefficient.
 bool uses_species(const Reaction& reaction, const std::string& id) {
     return reaction.reactants.count(id) > 0 || reaction.products.count(id) > 0;
+}
+
+// Lower-cases A to Z alone, whatever the locale; other bytes, those of UTF-8 sequences included,
+// stay as they are.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_ignoring_case(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+// Gives the id of the first compartment, in id order, whose id or name is text; empty when there
+// is none. Case is ignored only when no compartment matches exactly, as ids may differ in case
+// alone.
+std::string find_compartment_id(const std::map<std::string, Compartment>& compartments,
+                                const std::string& text) {
+    for (const auto& entry : compartments) {
+        if (entry.first == text || entry.second.name == text) {
+            return entry.first;
+        }
+    }
+    for (const auto& entry : compartments) {
+        if (equal_ignoring_case(entry.first, text) || equal_ignoring_case(entry.second.name, text)) {
+            return entry.first;
+        }
+    }
+    return std::string();
 }
 
 } // namespace
@@ -242,20 +272,14 @@
     if (new_action) {
         truncate_history();
     }
-    // Matches text against each compartment's id or its name and takes the first match in id
-    // order.
-    auto compartment = compartments.begin();
-    while (compartment != compartments.end() && compartment->first != text &&
-           compartment->second.name != text) {
-        ++compartment;
-    }
     // An unmatched text, or a match with an empty id, returns 0 and records no step.
-    if (compartment == compartments.end() || compartment->first.empty()) {
+    const std::string compartment_id = find_compartment_id(compartments, text);
+    if (compartment_id.empty()) {
         return 0;
     }
     std::vector<std::string> ids;
     for (const auto& entry : species) {
-        if (entry.second.compartment == compartment->first) {
+        if (entry.second.compartment == compartment_id) {
             ids.push_back(entry.first);
         }
     }
